The summary tests leave two promises of `summarize_variable` largely unchecked. The sort-based order statistics tests only ever summarize a column from its first observation to its last, so a mistake with a range starting or ending inside a large column goes unnoticed. The overload that takes the caller's scratch is not called by any test, although it promises the same result and no allocation when there is room.

Please cover both. The sort-based tests should also check an inner range of each column. The sorting and interpolation rule, now written out twice, should exist once.

The two order statistics tests share a method. Each builds a column of floats, sorts the real values, works out the median and quartiles from the sorted array, and compares them with what `summary` returns. The first does this for many column sizes with missing values mixed in, and the second for shapes that crowd the selection's buckets, such as an outlier or a few infinities.

Both tests summarize the whole column only. The first calls `summary(v, 1, (int)values.size())` and the second `summary(add(c.name, values), 1, c.n)`. The function takes `first` and `last`, however, and a user may choose any range. An off-by-one error at either end, or a minimum and maximum taken over the whole column, would pass both tests.

One hand-worked case does use a range inside a column: observations 3 to 5 of `five`, which are 4, 2 and 3. It is a valuable check, but it has three values and its range ends at the last observation. It probably never reaches the bucket code that the larger columns are meant to exercise, and it cannot show a mistake at the upper end.

The second gap is the overload with a `std::vector<float>&` scratch. The header says it gives the same statistics, and that it allocates nothing when there is room for `last - first + 1` values. The fixture's `summary` calls the form without scratch, and no test passes a vector of its own. Stale contents left by a previous variable are the obvious hazard of such a parameter, so that is what I want to provoke.

Adding inner ranges to the two tests as they stand would mean repeating the index arithmetic once more in each. The lines that compute `h`, `q`, `t`, `median`, `q1` and `q3` are already the same in both except for how `m` is obtained. I therefore move the comparison into one fixture method, `expect_those_of_a_sort`, which takes the variable, the values the test put in it, and the range.

The method takes the vector the test built rather than reading the column back through `wb.view()`. Reading it back would be shorter, but the expected numbers would then come from the same storage that the function under test reads. With the test's own vector, the reference stays independent, as it is today. Missing values are skipped by comparing with -999999, exactly as the first test does now.

No present check gets weaker. The count of real values is still asserted, and the median and quartiles are compared through the same double arithmetic and the same cast to float. The smallest and largest value, which only the second test compares today, are now compared in both, and the apparent count is checked as well. The name and count that used to follow each `EXPECT_EQ` become a `SCOPED_TRACE` with the variable's name and the range, so a failure still identifies its case.

A shared reference has one danger: if its rule is wrong, every test built on it is wrong in the same way. I tie it to the hand-worked numbers by also calling it on `four` and `five`. For `five` over 3 to 5 the sorted values are 2, 3 and 4, so `m` is 3, `q` is 0 and `t` is 2. The first quartile is 2 + 0.25 × 1 = 2.25 and the median is 3, which are the figures the literal checks already demand. The third quartile comes out as 3 + 0.75 × 1 = 3.75.

For the inner range I take `1 + size / 3` to `size - size / 4`, which leaves out observations at both ends once the column has at least four. Very short columns need a look, because a range holding only missing values has no sorted array to index. A column of one value gives 1 to 1, and `n` equal to 5 gives six observations and the range 3 to 5, of which only the fifth is missing. No size in the list produces an all-missing range, and the method asserts that there is at least one real value before it indexes anything.

The outlier case shows what this gains. Its column has 20000 values and the 1e30 sits at index 777, which is observation 778. Today only the range 1 to 20000 is summarized, and its largest value is 1e30. The inner range is 6667 to 15000, where every value comes from `uniform() - 0.5`, so the largest must be below 0.5. A summary that looked at the whole column for its extremes would return 1e30 and fail. The infinities case still has one infinity of each sign in its inner range, 1668 to 3751, and its quartile ranks stay far from both.

For the scratch overload, the reference is the other overload on the same arguments. I compare every field of `VariableSummary`, and since a column without real values has nan moments, and a constant one has nan skewness and kurtosis, nan has to count as equal to nan. A byte comparison would be shorter, but it would distinguish nan representations that mean the same thing and would not say which field differs. A small table of member pointers with names gives a readable failure.

The scratch vectors are chosen for what could go wrong. One is empty, one holds a single nan, one holds 64 values of -1e30f, and one is carried from each call to the next. For the column 2 4 4 4 5 5 7 9 over its whole range, the smallest value must be 2 with all four of them; if old contents leaked in, the third would give -1e30. Both divisors are used, and every starting observation up to the column's end, which includes ranges with a single value or with only missing ones.

The allocation promise can be checked without replacing the global allocator. A vector with room reserved for exactly the 3000 observations must still have the same `data()` and `capacity()` after each call. This pins the caller's storage only; an allocation elsewhere inside the function would go unnoticed. Counting allocations would catch that, but it needs a replaced `operator new` for the whole test program, which is too intrusive for this purpose.

I keep the scratch columns small and their values mostly small integers, because the subject there is reuse of the vector, not numerical accuracy or speed. The large columns remain in the sort tests, where the extra range costs one more sort of less than half the column. The program itself does not change: the expectations rest on the interpolation rule already written out here and on what the header promises.

@@ -10,6 +10,33 @@
 struct SummarizeTest : StatsTest {
     VariableSummary summary(int v, int first, int last) {
         return summarize_variable(wb.view(), v, first, last, divisor_of(wb.prefs));
+    }
+
+    // Variable v, which holds values, over first..last against a full sort of the
+    // real values there: the extremes, the median and the interpolated quartiles.
+    void expect_those_of_a_sort(int v, const std::vector<float>& values, int first, int last) {
+        SCOPED_TRACE(std::string(wb.view().name(v)) + " over " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        std::vector<float> real;
+        for (int i = first; i <= last; i++)
+            if (values[i - 1] != -999999) real.push_back(values[i - 1]);
+        ASSERT_FALSE(real.empty());
+        std::sort(real.begin(), real.end());
+        int m = (int)real.size(), h = m / 2, q = m / 4, t = 3 * m / 4;
+        double median = m % 2 ? real[h] : (real[h - 1] + (double)real[h]) / 2;
+        double q1 = real[q], q3 = real[t];
+        if ((m - 1) % 4 != 0) {
+            q1 = real[q] + 0.25 * ((double)real[q + 1] - real[q]);
+            q3 = real[t - 1] + 0.75 * ((double)real[t] - real[t - 1]);
+        }
+        VariableSummary r = summary(v, first, last);
+        EXPECT_EQ(last - first + 1, r.apparent);
+        ASSERT_EQ(m, r.real);
+        EXPECT_EQ(real.front(), r.smallest);
+        EXPECT_EQ(real.back(), r.largest);
+        EXPECT_EQ((float)median, r.median);
+        EXPECT_EQ((float)q1, r.first_quartile);
+        EXPECT_EQ((float)q3, r.third_quartile);
     }
 };
 
@@ -94,17 +121,22 @@
     EXPECT_EQ(3, tail.apparent);
     EXPECT_EQ(3.0f, tail.median);
     EXPECT_EQ(2.25f, tail.first_quartile);
+    // The sort that the larger columns are held to gives these same numbers.
+    expect_those_of_a_sort(0, {4, 3, 2, 1}, 1, 4);
+    expect_those_of_a_sort(1, {5, 1, 4, 2, 3}, 1, 5);
+    expect_those_of_a_sort(1, {5, 1, 4, 2, 3}, 3, 5);
 }
 
 // Selection picks the same ranks as the sorted array of the rule, for every n
 // modulo 4, with ties, negative values and missing values among them; and on
 // many values spread over forty orders of magnitude, both signs and zeros of
-// both signs, where the ranks fall in buckets of their own.
+// both signs, where the ranks fall in buckets of their own. Each column is taken
+// whole and over a range inside it.
 TEST_F(SummarizeTest, OrderStatisticsAreThoseOfTheSortedValues) {
     uint32_t s = 99;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 37, 38, 39, 40, 1001, 1002, 100001,
                   100002, 100003, 100004}) {
-        std::vector<float> values, real;
+        std::vector<float> values;
         for (int i = 0; i < n + n / 5; i++) {
             s = s * 1103515245u + 12345u;
             float v = (float)((int)(s >> 16) % 61 - 30) / 4;
@@ -115,28 +147,18 @@
             }
             if (i % 5 == 4) v = -999999;
             values.push_back(v);
-            if (v != -999999) real.push_back(v);
-        }
-        std::sort(real.begin(), real.end());
-        int m = (int)real.size(), h = m / 2, q = m / 4, t = 3 * m / 4;
-        double median = m % 2 ? real[h] : (real[h - 1] + (double)real[h]) / 2;
-        double q1 = real[q], q3 = real[t];
-        if ((m - 1) % 4 != 0) {
-            q1 = real[q] + 0.25 * ((double)real[q + 1] - real[q]);
-            q3 = real[t - 1] + 0.75 * ((double)real[t] - real[t - 1]);
         }
         int v = add(("v" + std::to_string(n)).c_str(), values);
-        VariableSummary r = summary(v, 1, (int)values.size());
-        ASSERT_EQ(m, r.real);
-        EXPECT_EQ((float)median, r.median) << n;
-        EXPECT_EQ((float)q1, r.first_quartile) << n;
-        EXPECT_EQ((float)q3, r.third_quartile) << n;
+        int size = (int)values.size();
+        expect_those_of_a_sort(v, values, 1, size);
+        expect_those_of_a_sort(v, values, 1 + size / 3, size - size / 4);
     }
 }
 
 // The selection's buckets follow the values between the smallest and the largest;
 // where a few values lie far from the rest, or are infinite, the quartiles' buckets
-// are crowded and the keys' buckets take over. Each case against a full sort.
+// are crowded and the keys' buckets take over. Each case against a full sort, whole
+// and over a range inside it (which leaves the outlier out).
 TEST_F(SummarizeTest, OrderStatisticsHoldForOutliersInfinitiesAndNarrowRanges) {
     uint32_t s = 7;
     auto uniform = [&] {
@@ -162,23 +184,82 @@
          }},
     };
     for (const Case& c : cases) {
-        std::vector<float> values(c.n), real;
+        std::vector<float> values(c.n);
         for (int i = 0; i < c.n; i++) values[i] = c.value(i);
-        real = values;
-        std::sort(real.begin(), real.end());
-        int m = c.n, h = m / 2, q = m / 4, t = 3 * m / 4;
-        double median = m % 2 ? real[h] : (real[h - 1] + (double)real[h]) / 2;
-        double q1 = real[q], q3 = real[t];
-        if ((m - 1) % 4 != 0) {
-            q1 = real[q] + 0.25 * ((double)real[q + 1] - real[q]);
-            q3 = real[t - 1] + 0.75 * ((double)real[t] - real[t - 1]);
-        }
-        VariableSummary r = summary(add(c.name, values), 1, c.n);
-        EXPECT_EQ((float)median, r.median) << c.name;
-        EXPECT_EQ((float)q1, r.first_quartile) << c.name;
-        EXPECT_EQ((float)q3, r.third_quartile) << c.name;
-        EXPECT_EQ(real.front(), r.smallest) << c.name;
-        EXPECT_EQ(real.back(), r.largest) << c.name;
+        int v = add(c.name, values);
+        expect_those_of_a_sort(v, values, 1, c.n);
+        expect_those_of_a_sort(v, values, 1 + c.n / 3, c.n - c.n / 4);
+    }
+}
+
+// Two summaries field by field, a nan taken as equal to a nan.
+void expect_same(const VariableSummary& want, const VariableSummary& got) {
+    EXPECT_EQ(want.variable, got.variable);
+    EXPECT_EQ(want.first, got.first);
+    EXPECT_EQ(want.last, got.last);
+    EXPECT_EQ(want.apparent, got.apparent);
+    EXPECT_EQ(want.real, got.real);
+    struct Field {
+        const char* name;
+        float VariableSummary::*value;
+    };
+    const Field fields[] = {
+        {"sum", &VariableSummary::sum},
+        {"mean", &VariableSummary::mean},
+        {"smallest", &VariableSummary::smallest},
+        {"largest", &VariableSummary::largest},
+        {"variance", &VariableSummary::variance},
+        {"std_dev", &VariableSummary::std_dev},
+        {"mean_abs_dev", &VariableSummary::mean_abs_dev},
+        {"median", &VariableSummary::median},
+        {"first_quartile", &VariableSummary::first_quartile},
+        {"third_quartile", &VariableSummary::third_quartile},
+        {"skewness", &VariableSummary::skewness},
+        {"kurtosis", &VariableSummary::kurtosis},
+    };
+    for (const Field& f : fields) {
+        float a = want.*f.value, b = got.*f.value;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << f.name << ": " << a << " and " << b;
+    }
+}
+
+// The caller's scratch is room to work in, not input: the summary is the same with
+// none, with too little and with plenty, whatever the scratch holds from before.
+TEST_F(SummarizeTest, ScratchLeavesNoTraceInTheSummary) {
+    add("x", {2, 4, 4, 4, 5, 5, 7, 9});
+    add("y", {-999999, 3, -999999, 1, 2});
+    add("gone", {-999999, -999999});
+    add("flat", {3, 3, 3});
+    add("one", {7.5f});
+    DataView data = wb.view();
+    std::vector<float> shared;  // carried from each call to the next
+    for (Divisor divisor : {DIVIDE_BY_N, DIVIDE_BY_N_MINUS_1})
+        for (int v = 0; v < data.variable_count(); v++)
+            for (int first = 1, last = data.count(v); first <= last; first++) {
+                SCOPED_TRACE(std::string(data.name(v)) + " from " + std::to_string(first));
+                VariableSummary want = summarize_variable(data, v, first, last, divisor);
+                std::vector<float> none, little = {NAN}, plenty(64, -1e30f);
+                for (std::vector<float>* scratch : {&none, &little, &plenty, &shared})
+                    expect_same(want, summarize_variable(data, v, first, last, divisor, *scratch));
+            }
+}
+
+// With room for the range's observations the scratch keeps the storage it came with.
+TEST_F(SummarizeTest, ScratchWithRoomIsNotReallocated) {
+    std::vector<float> values;
+    for (int i = 0; i < 3000; i++) values.push_back(i % 7 == 3 ? -999999 : (float)(i * 37 % 101));
+    int v = add("x", values);
+    std::vector<float> scratch;
+    scratch.reserve(values.size());
+    const float* storage = scratch.data();
+    size_t room = scratch.capacity();
+    for (int first : {1, 2, 1500, 2990}) {
+        VariableSummary got =
+            summarize_variable(wb.view(), v, first, 3000, divisor_of(wb.prefs), scratch);
+        expect_same(summary(v, first, 3000), got);
+        EXPECT_EQ(storage, scratch.data()) << first;
+        EXPECT_EQ(room, scratch.capacity()) << first;
     }
 }
 
